The off-road garage treats its orbit camera as optional, but its tests always build the garage with one. If someone broke the garage for a scene that has no such camera, no test here would notice.

We want the garage tests to cover a garage without the orbit camera as well. Opening, browsing in both directions, the short browse lock, buying a locked car, and closing and reopening should all be checked there. Where the camera exists, it should be checked against the current car at every step of a full round. The existing checks must stay as they are.

The garage component declares `garageOrbitCamera` as a reference that may be absent. That is a promise to whoever sets up a scene: the garage has to open, browse, sell and close with nothing in that field. The tests never use the promise. `Build` takes only the number of cars, always creates the `GarageCamera` object with an `OrbitCamera` on it, and always assigns that camera to the garage.

So a missing null check in the garage would go unnoticed here. If someone changed how browsing sets the camera's target and dereferenced the reference without looking, every garage built by this fixture would still have a valid camera behind it. The fault would first appear in a scene that relies on the optional reference, probably as a crash when the panel opens or on the first browse step.

The cause lies in the fixture, so that is where I start. `Build` gets a second parameter, a small enum called `CameraRig` with the values `Present` and `Absent`. It defaults to `Present`, so a call such as `Build(6)` still creates a disabled orbit camera and hands it over. I prefer an enum to a plain bool because `Build(5, false)` tells a reader nothing, while `Build(5, CameraRig::Absent)` explains itself.

A test could instead build the normal garage and then clear the reference before opening the panel. That needs less code, but it leaves an orphaned `OrbitCamera` in the scene and repeats the clearing in each test. Leaving the whole rig out is closer to what a scene without this camera looks like, and it keeps the decision in one place.

The `orbit` pointer needs care. Some tests call `Build` more than once, with `engine.reset()` in between, and the pointer does not own its object. If `Build` skipped the camera and left `orbit` alone, a second round would hold an address from the previous engine. I therefore set `orbit` to null at the start and fill it only when a camera is made. The garage's reference is then assigned only if `orbit` is set, so an absent camera leaves the field exactly as the component was constructed.

The timing test is the first place to use the option. Its four cases describe the browse lock: 0.25 seconds for next and 0.2 seconds for previous. Nothing about that lock should depend on a camera, so the four cases run again with `Absent` and expect the same cars. I put the rig into `Case` rather than adding an outer loop, because the body then keeps its shape and a failure is still traced to one case. The trace text gains the rig for the same reason.

With the present lines, the case of next with a 0.2 second pause calls `Build(5)`, gets a camera, and must stay at car 2 because the second step is dropped. With the new lines that same case runs once with the camera and once without, and both must end at car 2. Previous with a 0.25 second pause must reach car 4 in both rigs, which shows that the lock also runs out when there is no camera.

The second addition walks the whole garage. For each rig it opens six cars at car 1 and takes six steps forward and then six steps back. Forward, the expected car is `i % 6 + 1`, so step 1 gives car 2, step 5 gives car 6 and step 6 wraps to car 1. Backward it is `7 - i`, so step 1 wraps to car 6 and step 6 is back at car 1. Since the forward round ends where it began, the backward round needs no second setup.

Where a camera exists, the walk also compares its target with the transform of the current car after each step. Where none exists, that comparison is skipped, but the car number is still checked. The walk also confirms that `garageOrbitCamera` holds exactly what `orbit` holds. Without that check, a mistake in `Build` could quietly give both rounds a camera, and the test would pass while proving nothing.

Car 6 deserves its own checks during the walk. The record has no entry for it, so the garage should show the lock, hide the buy button and still store 6 as the selection. This mirrors what the tests already expect of a garage with a camera, and I want it pinned for the other rig too. I don't assert the lock state of the other cars in the walk, because it depends on the record's default values, which are not this test's subject.

Each step has to wait out the lock, otherwise the next call is dropped. A small `Step` helper does the browsing call and then runs 20 frames. At 60 frames a second that is about 0.33 seconds, longer than both locks, so the helper serves either direction. The timing test keeps its own pauses, because there the length of the pause is the thing under test.

Buying gets a separate test without the camera. It opens at car 1, browses to car 2, which is locked at a price of 500, and buys it with 800 gold. The record and the save file must both show 300 gold, and the saved car must be unlocked. Browsing to the car first, rather than opening on it, joins the two operations a player performs in sequence. A fault in the camera handling of the browse step would then stop the purchase from being reached.

Closing matters as well, since the garage switches its camera off at that point and must cope when there is none to switch. The last test opens at car 2, closes, changes the stored selection to car 4 while the panel is inactive, and opens again. The garage reads the record when it opens, so it must show car 4, and one step forward must give car 5. I set the selection directly instead of relying on what closing does to it, because that is a different rule and would blur the test.

Everything stays inside the tests, and the garage itself needs no change for this. The new expectations follow from the optional reference and from what the checks already demand of a garage with a camera. The comments that describe the fixture and the timing cases also have to mention the new choice, or they would suggest that a camera is always there.

@@ -1,6 +1,7 @@
 // The off-road garage and its orbit camera: every car stands in the scene,
 // browsing turns the camera to the next one with a short lock, and the
-// camera orbits, zooms and eases within its limits.
+// camera orbits, zooms and eases within its limits. The garage can do
+// without that camera: cars are then browsed and bought just the same.
 #include <cmath>
 
 #include "core/save/SaveCodec.h"
@@ -21,7 +22,8 @@
 // fields, with no taps on scene controls. The first fixture builds a small garage beside the
 // loaded menu scene, because browsing and buying work on the player record kept by that scene's
 // stores. Its tests call Build, then set the record, then activate the panel, since opening the
-// garage reads the record. The second fixture runs the camera alone on its own engine and feeds it
+// garage reads the record. Build can leave the orbit camera out, because the garage treats it as
+// optional. The second fixture runs the camera alone on its own engine and feeds it
 // touches, keys, scroll and stick values frame by frame. Both clear the static input state before
 // and after a test so nothing held down leaks into the next one.
 class OffRoadGarageTest : public MenuWorld {
@@ -34,16 +36,25 @@
     Input::Reset();
     MenuWorld::TearDown();
   }
+  // Whether the garage gets an orbit camera.
+  enum class CameraRig { Present, Absent };
+  static const char* NameOf(CameraRig rig) {
+    return rig == CameraRig::Present ? "with the camera" : "without the camera";
+  }
   // The menu scene's stores, with a garage of `cars` car objects beside it.
-  void Build(int cars) {
+  void Build(int cars, CameraRig cameraRig = CameraRig::Present) {
     // Enter comes first: it creates the engine and wakes the stores, and both record() and the
     // MainMenuManager::Instance handed over below depend on that.
     Enter();
-    GameObject* rig = GameObject::Create("GarageCamera");
-    rig->AddComponent<Camera>();
-    orbit = rig->AddComponent<OrbitCamera>();
-    // Starts disabled so that a test can see the garage switch it on when the panel opens.
-    orbit->setEnabled(false);
+    // Cleared first, so that no camera of an earlier engine is left here when this garage has none.
+    orbit = nullptr;
+    if (cameraRig == CameraRig::Present) {
+      GameObject* rig = GameObject::Create("GarageCamera");
+      rig->AddComponent<Camera>();
+      orbit = rig->AddComponent<OrbitCamera>();
+      // Starts disabled so that a test can see the garage switch it on when the panel opens.
+      orbit->setEnabled(false);
+    }
     panel = GameObject::Create("OffRoadGarage");
     // The panel is inactive before the menu component is added, so the garage opens only when a
     // test activates it, after the cars and references below are in place.
@@ -62,14 +73,21 @@
     g->BuyButton = buy;
     g->BuyPrice = price->AddComponent<Text>();
     g->menuManger = MainMenuManager::Instance;
-    g->garageOrbitCamera = orbit;
+    // Without a camera the reference stays as the component was made, as in a scene that sets none.
+    if (orbit) g->garageOrbitCamera = orbit;
   }
   // Car numbers start at 1 and the list at 0, so car 6 is entry 5. A number outside the garage
   // makes at() throw.
   Transform* carTransform(int n) { return &g->GarageCars.at(static_cast<size_t>(n) - 1)->transform(); }
+  // One browse step with its lock waited out: 20 frames are about 0.33 s, longer than the lock of
+  // either direction, so a step that follows is not dropped.
+  void Step(bool next) {
+    next ? g->loadNextCar() : g->loadPreviousCar();
+    Frames(20);
+  }
 
   // These pointers do not own their objects. They are stale once the engine is reset, and the next
-  // Build sets them again.
+  // Build sets them again. The camera's is null when Build left the camera out.
   OrbitCamera* orbit = nullptr;
   GameObject* panel = nullptr;
   VehicleMenuManagerOffRoad* g = nullptr;
@@ -101,17 +119,22 @@
 
 // Steps twice from car 1 of 5 with a pause between. Next with 0.2 s waits 12 frames, still inside
 // its 0.25 s lock, so it stays at car 2; 0.3 s gives 18 frames and reaches car 3. Previous wraps
-// to car 5 and gets on to car 4 only after its shorter lock has run out.
+// to car 5 and gets on to car 4 only after its shorter lock has run out. The lock is the garage's
+// own, so the same pauses reach the same cars without the orbit camera.
 TEST_F(OffRoadGarageTest, TheBrowseLockIsShortAndDropsWhatComesDuringIt) {
   struct Case {
     bool next;
     float gap;
     int reached;
+    CameraRig rig;
   };
   // Next locks for 0.25 s, previous for 0.2 s.
-  for (Case c : {Case{true, 0.2f, 2}, Case{true, 0.3f, 3}, Case{false, 0.15f, 5}, Case{false, 0.25f, 4}}) {
-    SCOPED_TRACE(std::to_string(c.next) + " " + std::to_string(c.gap));
-    Build(5);
+  for (Case c : {Case{true, 0.2f, 2, CameraRig::Present}, Case{true, 0.3f, 3, CameraRig::Present},
+                 Case{false, 0.15f, 5, CameraRig::Present}, Case{false, 0.25f, 4, CameraRig::Present},
+                 Case{true, 0.2f, 2, CameraRig::Absent}, Case{true, 0.3f, 3, CameraRig::Absent},
+                 Case{false, 0.15f, 5, CameraRig::Absent}, Case{false, 0.25f, 4, CameraRig::Absent}}) {
+    SCOPED_TRACE(std::to_string(c.next) + " " + std::to_string(c.gap) + " " + NameOf(c.rig));
+    Build(5, c.rig);
     record().CurrentSelectedVehicle = 1;
     panel->SetActive(true);
     auto step = [&] { c.next ? g->loadNextCar() : g->loadPreviousCar(); };
@@ -148,6 +171,76 @@
   PlayerDataSerializeable saved = save::SaveCodec::Decode<PlayerDataSerializeable>(TempDir::Read(data / "GameState.Gd"));
   EXPECT_FALSE(saved.CarsList[1].isLocked);
   EXPECT_EQ(saved.PlayerGold, 300);
+}
+
+// A full round of six cars in each direction. The cars reached must not depend on the camera, and
+// where there is one it has to follow every step.
+TEST_F(OffRoadGarageTest, AFullRoundReachesEveryCarWithAndWithoutTheCamera) {
+  for (CameraRig rig : {CameraRig::Present, CameraRig::Absent}) {
+    SCOPED_TRACE(NameOf(rig));
+    Build(6, rig);
+    ASSERT_EQ(orbit != nullptr, rig == CameraRig::Present);
+    ASSERT_EQ(g->garageOrbitCamera.get(), orbit);
+    record().CurrentSelectedVehicle = 1;
+    panel->SetActive(true);
+    EXPECT_EQ(g->maxCars, 6);
+    EXPECT_EQ(g->currentCar, 1);
+    // The round of next ends on car 1, where the round of previous begins.
+    for (bool next : {true, false}) {
+      for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE((next ? "next " : "previous ") + std::to_string(i));
+        Step(next);
+        // Next gives 2, 3, 4, 5, 6, 1 and previous gives 6, 5, 4, 3, 2, 1.
+        int car = next ? i % 6 + 1 : 7 - i;
+        EXPECT_EQ(g->currentCar, car);
+        if (orbit) {
+          EXPECT_EQ(orbit->target.get(), carTransform(car));
+        }
+        if (car == 6) {
+          EXPECT_EQ(record().CurrentSelectedVehicle, 6);
+          EXPECT_TRUE(lock->activeSelf()) << "car 6 is not in the record";
+          EXPECT_FALSE(buy->activeSelf());
+        }
+      }
+    }
+    panel->SetActive(false);
+    engine.reset();
+  }
+}
+
+TEST_F(OffRoadGarageTest, WithoutTheCameraALockedCarIsBrowsedToAndBought) {
+  Build(5, CameraRig::Absent);
+  record().CurrentSelectedVehicle = 1;
+  record().CarsList[1].isLocked = true;
+  record().CarsList[1].UnlockPrice = 500;
+  record().PlayerGold = 800;
+  panel->SetActive(true);
+  Step(true);
+  ASSERT_EQ(g->currentCar, 2);
+  EXPECT_TRUE(buy->activeSelf());
+  EXPECT_TRUE(lock->activeSelf());
+  EXPECT_EQ(g->BuyPrice->text, "500");
+  g->Unlock();
+  EXPECT_EQ(record().PlayerGold, 300);
+  EXPECT_FALSE(buy->activeSelf());
+  EXPECT_FALSE(lock->activeSelf());
+  PlayerDataSerializeable saved = save::SaveCodec::Decode<PlayerDataSerializeable>(TempDir::Read(data / "GameState.Gd"));
+  EXPECT_FALSE(saved.CarsList[1].isLocked);
+  EXPECT_EQ(saved.PlayerGold, 300);
+}
+
+TEST_F(OffRoadGarageTest, WithoutTheCameraItClosesAndReopensOnTheSelectedCar) {
+  Build(5, CameraRig::Absent);
+  record().CurrentSelectedVehicle = 2;
+  panel->SetActive(true);
+  EXPECT_EQ(g->currentCar, 2);
+  panel->SetActive(false);
+  // Changed while the garage is closed, so only a fresh look at the record can show car 4.
+  record().CurrentSelectedVehicle = 4;
+  panel->SetActive(true);
+  EXPECT_EQ(g->currentCar, 4);
+  Step(true);
+  EXPECT_EQ(g->currentCar, 5);
 }
 
 // Input for the next frame, fed once the frame has begun as a window's events are.
